The window tests barely check how the settings file and the options correspond. A start without settings checks only `SkipEmpty` and the extension, and the quit test expects five lines that are all `1`. Two flags could trade places, or the defaults could be saved in place of the user's choices, and these checks would still pass. Please cover each of the five flags separately, when read at start-up and when saved at the close. Also cover non-default choices on quit, malformed, missing or overlong values, and the folder on view at the close. Users rely on their choices coming back unchanged.

The settings file has seven lines without names: five flags, the extension and the last folder. Because nothing in the file labels a value, the position of a line is its only meaning. A mistake in that order is therefore the most likely fault in this part of the program, and it is the fault that the present checks are least able to see.

The start without settings compares `Options.SkipEmpty` with 1 and `Options.OutExt` with `vnl`. The other four flags could hold anything after such a start, and that test would still pass. `SetDefaultOptions` promises all five flags on, so the test can ask for all five without assuming anything new.

The quit test has a different weakness. It starts with default options, changes none of them, and expects `1` on each of the first five lines. If the program wrote `ToSource` on the line of `SkipHashed` and the reverse, the bytes would be identical. A program that saved the defaults and ignored `Options` would also pass.

One example shows the difference. Suppose lines two and three are swapped when the file is saved. With all flags on, the present check expects five ones and receives five ones. With only `SkipHashed` off, the correct flags are 1, 0, 1, 1, 1, while the faulty program writes 1, 1, 0, 1, 1, and the comparison fails.

A single mixed pattern is not enough to fix this. Five flags have only two values between them, so some flags must share a value, and an exchange between two of those would stay hidden. Turning off one flag at a time solves it: an exchange of any two lines shows in the case where either of the two is the one turned off. Five cases therefore cover every pair.

I want those five cases as a value-parameterized suite and not as a loop inside one test. A loop would have to destroy the forms and start the program again several times within one test. `DestroyForms` is documented as allowing that, but a separate fixture for each case gives every start its own folder and a fresh `Options`. It also puts the name of the flag in the test name, so a failure says at once which option is wrong.

The flags need a compact notation that reads well in a failure message. `FlagsNow` gives the current options as a string such as `10111`, in the order of the file. It goes through pointers to members in `kFlags`, so the order is stated in one table. `SettingsText` turns the same notation into the bytes of a file, and `AllOnBut` makes the pattern for one case. `WriteSettings` can then use `SettingsText` and still produce the same seven lines for its callers.

A helper that both writes the input and builds the expected output could hide its own mistake. If `SettingsText` ended its lines wrongly, a round trip through it might still agree with itself. For that reason the quit test keeps its expected bytes written out in full, now with `0` on the second line and `abc` on the sixth. The tests for a short file and for malformed lines also write raw bytes.

For reading, each case writes a file with one flag off and `abc` as the extension, starts the program and compares all the flags, not just the one under test. Comparing all five matters because a swapped line changes two options. The last folder in this file is the folder where the test already stands, so the expected directory is the same whether `RememberDir` is on or off.

For saving, there are two cases per flag. The first starts with the defaults, turns one option off in memory, closes the window and compares the whole file. The second starts from a file with that flag off and closes without changing anything. It deletes the file after the start, because otherwise a close that saved nothing would leave the old file in place and the comparison would pass.

The case with `RememberDir` off deserves attention at the close. The flag only governs whether start-up returns to the last folder, and the exit save is described as always storing the current directory. I therefore expect the folder on the seventh line in that case too. I have not confirmed this in the close handler, but `SaveSettings` states no condition.

The short file `0`, `0` is also checked too loosely today. Only `SkipEmpty` is compared, although the second line is just as present and the other lines are just as absent. The new check expects `00111` and the extension `vnl`, which covers both the lines that were read and the defaults that fill the gap.

Malformed lines follow the rule in the settings header: only exactly `1` or `0` sets a flag, and an extension counts only when it can stand in a file name. A file whose flag lines are `2`, `0`, an empty line, `0` and `yes` must give `10101`. The two valid zeros between the malformed lines show that a bad line neither stops the reading nor shifts the lines after it. The extension `a?c` must leave `vnl`, because a question mark is not allowed in a name, while `text` is cut to `tex`.

The seventh line needs a case where the folder read and the folder saved differ. The test starts in one subfolder through the settings, moves the directory list to another and closes the window. The file must then name the second folder, so a program that merely copied back what it had read would fail. All of these checks use only the existing window actions and the documented rules of the settings file, so the program itself needs no change.

@@ -35,6 +35,40 @@
 // the empty line and "#b" come through once and unchanged.
 const std::string kDoubled = "#a\r\na\r\n\r\n#b\r\n";
 
+// The five flags in the order of the settings file's first five lines. The file names none of
+// them: the place of a line is all that tells which option it belongs to.
+const struct {
+    const char* name;
+    vrnl::Flag vrnl::TOptions::*value;
+} kFlags[] = {
+    {"SkipEmpty", &vrnl::TOptions::SkipEmpty},     {"SkipHashed", &vrnl::TOptions::SkipHashed},
+    {"ToSource", &vrnl::TOptions::ToSource},       {"RememberDir", &vrnl::TOptions::RememberDir},
+    {"ConfirmRun", &vrnl::TOptions::ConfirmRun},
+};
+
+// The tests write the flags as five digits in that order; these are the defaults.
+const std::string kAllOn = "11111";
+
+std::string AllOnBut(size_t line) {
+    std::string flags = kAllOn;
+    flags[line] = '0';
+    return flags;
+}
+
+// The flags of the shared Options as they stand now, in the same notation.
+std::string FlagsNow() {
+    std::string flags;
+    for (const auto& flag : kFlags) flags += std::to_string(Options.*flag.value);
+    return flags;
+}
+
+// The bytes of a settings file: a line for each digit of `flags`, the extension, the last folder.
+std::string SettingsText(const std::string& flags, const std::string& ext, const std::string& lastDir) {
+    std::string text;
+    for (const char flag : flags) text += std::string(1, flag) + "\r\n";
+    return text + ext + "\r\n" + lastDir + "\r\n";
+}
+
 // Adds to the fixture the steps that tests of the main window share: a settings file, a selection
 // by name, and a run followed to its end.
 class ProgramTest : public test::ProgramFixture {
@@ -44,9 +78,7 @@
     // which reads the file. lastDir is written as narrow bytes, hence the Narrow(Here()) in the
     // callers.
     void WriteSettings(const std::string& lastDir, int rememberDir = 1) {
-        std::string lines = "1\r\n1\r\n1\r\n";
-        lines += std::to_string(rememberDir) + "\r\n1\r\nvnl\r\n" + lastDir + "\r\n";
-        test::WriteBytes(settings, lines);
+        test::WriteBytes(settings, SettingsText("111" + std::to_string(rememberDir) + "1", "vnl", lastDir));
     }
     // Matches the names against the list as it stands now and adds to whatever is selected
     // already. A name that is not listed is passed over without an error, so a file created after
@@ -76,7 +108,7 @@
     // count below is 1, not 2.
     test::WriteBytes(L"two.doc", kText);
     Start();
-    EXPECT_EQ(Options.SkipEmpty, 1);
+    EXPECT_EQ(FlagsNow(), kAllOn);
     EXPECT_EQ(Options.OutExt.str(), L"vnl");
     EXPECT_EQ(Form1->DirectoryListBox1->Directory(), Here());
     EXPECT_EQ(Form1->FileListBox1->Count(), 1);
@@ -118,6 +150,44 @@
     EXPECT_EQ(Form1->FileListBox1->Directory().substr(0, 2), L"Z:");
 }
 
+// One flag at a time: the parameter is the index in kFlags of the one that is off while the other
+// four are on. Two lines that had changed places would go unnoticed while both hold the same
+// value; here each flag has a case in which it differs from all the others.
+class ProgramFlagTest : public ProgramTest, public ::testing::WithParamInterface<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(EachFlag, ProgramFlagTest, ::testing::Range<size_t>(0, std::size(kFlags)),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                             return std::string(kFlags[info.param].name);
+                         });
+
+TEST_P(ProgramFlagTest, ALineThatIsOffTurnsOffItsOwnOption) {
+    const std::string flags = AllOnBut(GetParam());
+    // The last folder is the one the test stands in, so the directory is the same with
+    // RememberDir on and off.
+    test::WriteBytes(settings, SettingsText(flags, "abc", Narrow(Here())));
+    Start();
+    EXPECT_EQ(FlagsNow(), flags);
+    EXPECT_EQ(Options.OutExt.str(), L"abc");
+    EXPECT_EQ(Form1->DirectoryListBox1->Directory(), Here());
+}
+
+TEST_F(ProgramTest, MalformedSettingsLinesLeaveTheirDefaults) {
+    // Lines 1, 3 and 5 hold neither 0 nor 1, and line 6 holds a character that no file name can
+    // have. The zeros on lines 2 and 4 must still count, each for its own option: a bad line
+    // neither ends the reading nor moves the lines after it.
+    test::WriteBytes(settings, "2\r\n0\r\n\r\n0\r\nyes\r\na?c\r\n\r\n");
+    Start();
+    EXPECT_EQ(FlagsNow(), "10101");
+    EXPECT_EQ(Options.OutExt.str(), L"vnl");
+    EXPECT_EQ(Form1->DirectoryListBox1->Directory(), Here());
+}
+
+TEST_F(ProgramTest, ALongExtensionInTheSettingsKeepsItsFirstThreeCharacters) {
+    test::WriteBytes(settings, SettingsText(kAllOn, "text", Narrow(Here())));
+    Start();
+    EXPECT_EQ(Options.OutExt.str(), L"tex");
+}
+
 TEST_F(ProgramTest, RememberDirOffStaysInTheStartDirectory) {
     CreateDirectoryW(L"sub", nullptr);
     WriteSettings(Narrow(Here()) + "\\sub", 0);
@@ -126,11 +196,13 @@
 }
 
 TEST_F(ProgramTest, AnEmptyLastDirMovesNothing) {
-    // A file that ends after two lines, so no last folder is given. SkipEmpty is 1 by default;
-    // finding 0 after Start proves that the short file was read and not passed over.
+    // A file that ends after two lines, so no last folder is given. The first two flags are 1 by
+    // default; finding 0 after Start proves that the short file was read and not passed over. The
+    // other three flags and the extension are missing from it and keep their defaults.
     test::WriteBytes(settings, "0\r\n0\r\n");
     Start();
-    EXPECT_EQ(Options.SkipEmpty, 0);
+    EXPECT_EQ(FlagsNow(), "00111");
+    EXPECT_EQ(Options.OutExt.str(), L"vnl");
     EXPECT_EQ(Form1->DirectoryListBox1->Directory(), Here());
 }
 
@@ -858,14 +930,52 @@
 
 TEST_F(ProgramTest, QuitSavesOnceAndEndsWithoutTheCloseHandler) {
     Start();
+    // Values other than the defaults, so that a save of the defaults would show.
+    Options.SkipHashed = 0;
+    Options.OutExt = L"abc";
     // Item 1 of the first menu is "Выход". Unlike the posted close above, this needs no wait,
     // because Menu sends the command and pumps before it returns.
     Menu(0, 1);
     EXPECT_TRUE(Application.Terminated());
-    EXPECT_EQ(test::ReadBytes(settings), "1\r\n1\r\n1\r\n1\r\n1\r\nvnl\r\n" + Narrow(Here()) + "\r\n");
+    // Written out and not made by SettingsText, which other tests use for what they write too.
+    EXPECT_EQ(test::ReadBytes(settings), "1\r\n0\r\n1\r\n1\r\n1\r\nabc\r\n" + Narrow(Here()) + "\r\n");
     DeleteFileW(settings.c_str());
     Application.DestroyForms();
     EXPECT_FALSE(test::Exists(settings)) << "the close handler did not run";
+}
+
+TEST_P(ProgramFlagTest, TheCloseWritesAnOptionThatIsOffOnItsOwnLine) {
+    Start();
+    Options.*kFlags[GetParam()].value = 0;
+    Options.OutExt = L"abc";
+    PostMessageW(Form1->Handle(), WM_CLOSE, 0, 0);
+    ASSERT_TRUE(test::WaitUntil([] { return Application.Terminated(); }));
+    // The folder is written with RememberDir off as well: that flag is for the next start-up.
+    EXPECT_EQ(test::ReadBytes(settings), SettingsText(AllOnBut(GetParam()), "abc", Narrow(Here())));
+}
+
+TEST_P(ProgramFlagTest, ASessionThatChangesNothingWritesWhatItRead) {
+    const std::string before = SettingsText(AllOnBut(GetParam()), "abc", Narrow(Here()));
+    test::WriteBytes(settings, before);
+    Start();
+    // Without this a close that saved nothing would leave the old file, and the comparison would
+    // pass all the same.
+    DeleteFileW(settings.c_str());
+    PostMessageW(Form1->Handle(), WM_CLOSE, 0, 0);
+    ASSERT_TRUE(test::WaitUntil([] { return Application.Terminated(); }));
+    EXPECT_EQ(test::ReadBytes(settings), before);
+}
+
+TEST_F(ProgramTest, TheCloseSavesTheFolderOnViewAndNotTheOneItRead) {
+    CreateDirectoryW(L"read", nullptr);
+    CreateDirectoryW(L"shown", nullptr);
+    WriteSettings(Narrow(Here()) + "\\read");
+    Start();
+    ASSERT_EQ(Form1->DirectoryListBox1->Directory(), Here() + L"\\read");
+    Form1->DirectoryListBox1->SetDirectory(Here() + L"\\shown");
+    PostMessageW(Form1->Handle(), WM_CLOSE, 0, 0);
+    ASSERT_TRUE(test::WaitUntil([] { return Application.Terminated(); }));
+    EXPECT_EQ(test::ReadBytes(settings), SettingsText(kAllOn, "vnl", Narrow(Here()) + "\\shown"));
 }
 
 TEST_F(ProgramTest, AMoveToAMonitorOfAnotherScaleLaysTheWindowOutAgain) {
